A click on a `CInsectVisual` reaches only one of its insects. `Click` looks the insect up by the model name that they all share, so in a visual with several insects the player can click right on the second one and nothing happens: it stays put and `Click` answers false.

A click should scare every insect of the visual whose picture it lies on, and `Click` should answer true when there is at least one. An insect in flight must not shield a resting one beneath it. The picture bounds stay as they are, and `ClickInsect` keeps testing a single insect by name.

`CInsectVisual::Click` is one expression today: it checks that `insectName` is not empty and passes the rest to `ClickInsect`. That function calls `animator.GetModel(modelName)`, casts the result to `CInsect` and tests the point against that one picture. `GetModel` takes constant time and returns the first model of the name. All insects of a visual share the name, so the second and later ones are never tested. The comment at the top of the file states this limit openly.

The cause is therefore the lookup and not the geometry. A name that several models share cannot select among them, and no change to the bounds would help. `Click` has to walk the models and test each insect. `AddIdleRect` already walks them that way: it goes through `GetModelCount` and `GetModelAt`, and `SafeCast<CInsect>` skips models of another class. I want `Click` to reach the same insects that receive the resting spots.

Take two insects with pictures 51 wide and 31 high, the first at (100, 100) and the second at (300, 100). For the first, the truncated edges are 74 and 125 horizontally and 84 and 115 vertically. A click at (300, 100) now fails on `x >= right`, because 300 is not below 125, and the answer is false even though the point is the centre of the second insect. With the walk, the second insect has horizontal edges 274 and 325, so the point lies on it, it is scared, and `Click` answers true. A click at (100, 100) answers true before and after.

The next question is what to do when pictures overlap. Stopping at the first hit in list order would be the smallest step, but it leaves an odd case. `Scare` does nothing to an insect in flight, while a hovering or resting one takes off on the next update. If the first insect happens to fly across the second one as it rests, the flying insect would take the click and the resting one would stay, although the player clicked on both.

Suppose the first insect is flying at (100, 100) and the second is resting at (110, 100), with the same picture size. A click at (105, 100) gives true today, but the only `Scare` call goes to the flying insect, so nothing moves. The second insect has horizontal edges 84 and 135, so it lies under the point as well. Scaring every insect that is hit makes it take off and still answers true.

I also considered walking from the back of the list, so that the insect drawn on top wins. That matches what the player sees, but it changes which insect reacts when the first one is covered, and a flying insect on top would still swallow the click. Scaring all of them avoids choosing an order. The first insect still gets its `Scare` whenever the point lies on it, exactly as now, and any other insect under the point gets one too.

`ClickInsect` is declared in the header as a free function that tests the first model of a name, so other entities may rely on it with an animator of their own. I keep its signature and its meaning. Making it walk all the models would change its contract, and it could not filter by name as simply as the lookup does. `Click` stops calling it, but both need the same picture test, so that test moves into a helper in the anonymous namespace.

The arithmetic in the helper has to stay exactly as it is. The half sizes are kept as floats and only the edges are truncated, which is why a width of 51 at x 100 covers 74 to 124. The left and top edges are inclusive, the right and bottom ones exclusive. I write the condition in its positive form, so `x < left || x >= right` becomes `x >= left && x < right`, and the same for y. The comment with the worked numbers moves along with the code it explains.

The walk becomes a small template that takes a callable, and `AddIdleRect` uses it as well. Otherwise the loop and the cast would stand in the file twice. `AddIdleRect` does the same work in the same order as before, and its comment keeps only the part that is still its own: the rectangle reaches insects that are already in the animator. The remark about models of another class belongs to the shared walk now.

The check for an empty `insectName` stays in `Click`. A visual of an unknown kind has no insects of its own, so the walk would normally answer false anyway. However, `GetAnimator` hands out the animator, so somebody could put an insect in there. Such a visual refuses clicks today, and I see no reason to change that. When there are no insects at all, the walk visits nothing and the answer is false, as it is now.

A test should build a visual with two insects, place their sprites apart, and check that a click on the second one answers true and makes it take off on the next update while the first is left alone. A second case should overlap a flying insect with a resting one and check that the resting one leaves. The edges deserve a check on an insect that is not the first: with width 51 at x 300, 274 and 324 hit and 325 misses. Finally, `ClickInsect` on the same animator should still answer false for a point that lies only on the second insect.

@@ -1,9 +1,9 @@
 /*
  * Builds a private animator full of insects of one kind, then passes updates, drawing, resting
  * spots and clicks on to it. The constructor picks the insect class and the shared model name from
- * the kind; an unknown kind leaves the animator without insects and the name unset. Clicks find
- * their insect through that name, so with several insects only the one the lookup returns can be
- * hit.
+ * the kind; an unknown kind leaves the animator without insects and the name unset. A click scares
+ * every insect whose picture it lies on; ClickInsect tests only the one insect that the lookup by
+ * name returns.
  */
 #include "scene/CInsectVisual.h"
 
@@ -38,6 +38,19 @@
     return n;
 }
 
+// True when the point lies on the insect's unscaled picture, centred on its sprite's position.
+bool LiesOnPicture(const CInsect& insect, int x, int y)
+{
+    const TSprite& sprite = *insect.GetSprite();
+    float halfW = static_cast<float>(insect.GetWidth()) / 2;
+    float halfH = static_cast<float>(insect.GetHeight()) / 2;
+    // Halves stay fractional until the edges are truncated: a width of 51 at x 100 gives 74 and
+    // 125, so 74 to 124 hit.
+    int left = static_cast<int>(sprite.x - halfW), right = static_cast<int>(sprite.x + halfW);
+    int top = static_cast<int>(sprite.y - halfH), bottom = static_cast<int>(sprite.y + halfH);
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
 template <class TInsect>
 void AddInsects(CAnimator& animator, TXmlNode& element, int n, const char* name, const int (&area)[4])
 {
@@ -48,6 +61,15 @@
         // The animator owns the insect from here on.
         animator.AddModelBack(insect);
     }
+}
+
+// Calls visit with each insect of the animator, in list order; models of another class are skipped.
+template <class TVisit>
+void ForEachInsect(CAnimator& animator, TVisit&& visit)
+{
+    for (int i = 0; i < animator.GetModelCount(); ++i)
+        if (CInsect* insect = SafeCast<CInsect>(animator.GetModelAt(i)))
+            visit(*insect);
 }
 } // namespace
 
@@ -70,13 +92,26 @@
 
 void CInsectVisual::AddIdleRect(int x0, int y0, int x1, int y1)
 {
-    // Reaches only insects already in the animator; models of another class are skipped.
-    for (int i = 0; i < animator->GetModelCount(); ++i)
-        if (CInsect* insect = SafeCast<CInsect>(animator->GetModelAt(i)))
-            insect->AddIdleRect(x0, y0, x1, y1);
+    // Reaches only insects already in the animator.
+    ForEachInsect(*animator, [&](CInsect& insect) { insect.AddIdleRect(x0, y0, x1, y1); });
 }
 
-bool CInsectVisual::Click(int x, int y) { return !insectName.empty() && ClickInsect(*animator, insectName, x, y); }
+bool CInsectVisual::Click(int x, int y)
+{
+    // A visual of an unknown kind takes no clicks.
+    if (insectName.empty())
+        return false;
+    // The walk goes on after a hit: a flying insect ignores Scare, and one resting under it must
+    // still take off.
+    bool hit = false;
+    ForEachInsect(*animator, [&](CInsect& insect) {
+        if (LiesOnPicture(insect, x, y)) {
+            insect.Scare();
+            hit = true;
+        }
+    });
+    return hit;
+}
 
 void CInsectVisual::Update(float dt) { animator->Update(dt); }
 
@@ -86,16 +121,7 @@
 {
     // A visual with a negative count has no insect to hit.
     CInsect* insect = SafeCast<CInsect>(animator.GetModel(modelName));
-    if (!insect)
-        return false;
-    const TSprite& sprite = *insect->GetSprite();
-    float halfW = static_cast<float>(insect->GetWidth()) / 2;
-    float halfH = static_cast<float>(insect->GetHeight()) / 2;
-    // Halves stay fractional until the edges are truncated: a width of 51 at x 100 gives 74 and
-    // 125, so 74 to 124 hit.
-    int left = static_cast<int>(sprite.x - halfW), right = static_cast<int>(sprite.x + halfW);
-    int top = static_cast<int>(sprite.y - halfH), bottom = static_cast<int>(sprite.y + halfH);
-    if (x < left || x >= right || y < top || y >= bottom)
+    if (!insect || !LiesOnPicture(*insect, x, y))
         return false;
     insect->Scare();
     return true;
